The Windows smoke test for a single GCC runtime is harder to read than its checks require. Its module scan carries a repeated array size and a double loop bound, and runtime names are converted by hand for the failure message. Simplify this without changing what is checked.

The runtime test fills a fixed array of 1024 `HMODULE` values and divides `bytes` by the handle size to get `count`. `EnumProcessModules` reports the bytes it needs, not the bytes it wrote, so `count` can be larger than the array. The inner loop therefore tests both `i < count` and `i < 1024`. This repeats the array size as a bare number and needs a comment on the loop to justify the second bound. The runtime names are wide literals, so the last expectation has to build a `std::string` from `runtime` and `wcslen(runtime)` just to print them.

I put the handles in a `std::vector<HMODULE>` and shrink it once, right after the enumeration, to the smaller of its own size and the reported count. From there on the vector holds just the handles to look at, and a range-for replaces the index. Keeping the array and clamping `count` would also work, but the index would stay for no benefit. I write `std::min<std::size_t>` with its explicit template argument because it also compiles when the Windows headers define a `min` macro. For the names I use narrow literals and compare against `Widen(runtime)`, since the file already has that helper. A new helper for the opposite conversion would serve only one message.

On a 64-bit build a handle takes 8 bytes. If `bytes` is 480, `count` is 60 today and the loop visits 60 modules; the vector shrinks to 60 and the same modules are visited. If `bytes` is 9600, `count` is 1200 and the second bound stops the loop at 1024; the vector keeps its 1024 entries, so the scan covers the same handles. The resize can never grow the vector, so no null handle is added at the end. That matters because `DirectoryOf` probably treats a null module as the executable itself.

The test keeps its checks: each of the three runtimes is counted with the same lowered base name, its directory is compared with `exeDir`, and `loaded` must be 1. The runtime names are plain ASCII, so widening them should give the same text as the wide literals, and the failure message prints the same name. No further test is needed, because this test already pins the behaviour. What remains to be checked is that it builds and passes on Windows, as the code depends on the Windows API.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,24 @@
 
 TEST(Smoke, OneGccRuntimeBesideTheExecutable) {
     const std::wstring exeDir = Lower(DirectoryOf(nullptr));
-    HMODULE modules[1024];
+    std::vector<HMODULE> modules(1024);
     DWORD bytes = 0;
-    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &bytes));
-    const DWORD count = bytes / sizeof(HMODULE);
-    for (const wchar_t* runtime : {L"libstdc++-6.dll", L"libgcc_s_seh-1.dll", L"libwinpthread-1.dll"}) {
+    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), modules.data(),
+                                   static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &bytes));
+    // EnumProcessModules reports the bytes needed, which can exceed what the vector holds.
+    modules.resize(std::min<std::size_t>(modules.size(), bytes / sizeof(HMODULE)));
+    for (const char* runtime : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
         int loaded = 0;
-        // EnumProcessModules reports the bytes needed, which can exceed the array; the second
-        // bound keeps the index inside it.
-        for (DWORD i = 0; i < count && i < 1024; ++i) {
+        for (HMODULE module : modules) {
             wchar_t base[MAX_PATH] = {};
-            GetModuleBaseNameW(GetCurrentProcess(), modules[i], base, MAX_PATH);
-            if (Lower(base) == runtime) {
+            GetModuleBaseNameW(GetCurrentProcess(), module, base, MAX_PATH);
+            if (Lower(base) == Widen(runtime)) {
                 ++loaded;
-                EXPECT_EQ(Lower(DirectoryOf(modules[i])), exeDir) << "runtime DLL from elsewhere";
+                EXPECT_EQ(Lower(DirectoryOf(module)), exeDir) << "runtime DLL from elsewhere";
             }
         }
         // Zero means the runtime was not loaded, two that a second copy came in.
-        EXPECT_EQ(loaded, 1) << std::string(runtime, runtime + wcslen(runtime));
+        EXPECT_EQ(loaded, 1) << runtime;
     }
 }
 
